The window tests follow only part of the ways a user moves around the window. Shift+Tab is tried for a single step, Right on the menu bar is never taken past the last title, and only the text pane is pressed to give it the focus. A press outside an open menu is said not to click through, but nothing checks that. Alt+F4 and leaving the control menu with Escape have no case here. Please cover these routes, so that a regression in menus, focus or closing shows up in this suite. Program behaviour stays as it is.

The window can be driven by keyboard and by mouse, and the present cases pin one direction or one sample of most routes. The focus case goes forward with Tab through all four controls, then sends one kBackTab and checks that VScroll1 has the focus. The menu case checks that Left from MenuFile arrives at MenuHelp. The closing case opens the control menu with the mouse and picks Close with the letter c. What is missing is the other half of each route, so the need here is coverage and not a fix in the program.

The focus case is the clearest gap. The loop over order runs i from 1 to 4 and checks on every step both the name of the focused control and the marks on the screen. The single kBackTab after it checks the name alone. A backward move that went wrong on its second step, or one that left the focus mark in the old pane's corner, would pass today.

I prefer to extend the two existing arrays rather than write a second loop. The loop body already compares the corners at columns 1, 11 and 45 and the colour of the scroll bar's thumb, and I want exactly those checks on the way back. With nine entries in order and corner_x, steps 1 to 4 send Tab and steps 5 to 8 send kBackTab. A separate helper in the fixture would also work, but it would move a good part of the case for little gain.

Step 6 is a useful example. Under the present lines it does not exist, because the loop ends at i equal to 4. Under the new lines the focus is on VScroll1 after step 5, kBackTab is sent again, and the test expects Picture3, with character 0xFE at column 45 and 0xDA at columns 1 and 11. The old check that the first kBackTab reaches VScroll1 is not lost: it becomes step 5, now with the marks checked as well.

The press check uses only the text pane, although its comment speaks of a pane in general. I will press in the hex pane, the text pane and the offset pane, in that order, and expect Picture2, Picture3 and Picture1. The form holds the mouse from a press until the last button is released, so a second press without a release could go to the pane that still holds it. For that reason the first two go through Click, which sends the release too. The offset pane comes last and needs only Press.

On the menu bar, Left from MenuFile to MenuHelp shows the wrap in one direction only. From MenuHelp I will send Right four times and expect MenuFile, MenuEdit, MenuTrans and MenuHelp. The first of these steps is the wrap that is unchecked today, and the others confirm the order of the titles. The walk ends on MenuHelp, where it began, so the Escape that follows and the Alt+F part still start from the same state.

The press at cell (50, 10) carries the comment that it closes the menu without a click through, yet the lines after it only check that no menu is open and that the form still runs. The text pane's inner area starts at column 46 and row 5, so this cell is the pane's inner cell (4, 5). If the press were also handed to the pane, the present checks would still pass, while the focus would be on Picture3. Expecting Picture1 and an empty Offset caption turns the comment into a real check. Both are what the window has at start, and nothing earlier in that case should probably change them.

For the control menu I want the case where the user backs out. The test will take the screen text before the press at (2, 2), check that the menu is open and that the screen differs, and then send Escape. After that the menu must be closed, the screen text must equal the earlier one, and the form must still run. Checking that the screen differs while the menu is up matters, because otherwise the final comparison could pass with a menu that was never drawn. Sending c once more then shows that the access letter for Close no longer acts when the menu is gone.

Alt+F4 is documented in the form's header beside the control menu's Close, and both go through the same question to the window before it closes. The new case sends kF4 with host::kAlt and expects the form to stop with exit code 0 and no fatal message, the same three results that the existing Close case checks. The working copy has no edits at that point, so probably no question about unsaved changes comes up. I leave the case with unsaved edits out, since it concerns saving more than the window.

All of this relies on calls that the fixture, the form and the headless backend already offer, so no include and no support code has to change. No existing check is weakened: the text pane still gets its press at (3, 3), now followed by a release. The one thing to confirm by running the suite is that a click at the first cell of the hex pane opens no box, which I consider very unlikely.

@@ -93,6 +93,11 @@
   EXPECT_EQ(form.open_menu(), "MenuFile");
   Send(Event::Special(KeyName::kLeft));
   EXPECT_EQ(form.open_menu(), "MenuHelp");
+  // Right goes on from the last title to the first, then through them all.
+  for (const char* title : {"MenuFile", "MenuEdit", "MenuTrans", "MenuHelp"}) {
+    Send(Event::Special(KeyName::kRight));
+    EXPECT_EQ(form.open_menu(), title);
+  }
   Send(Event::Key(27));
 
   Send(Event::Alt('f'));
@@ -100,6 +105,9 @@
   EXPECT_EQ(Text(1, 9, 13), "\xB3 Save As... ");
   Send(Event::MouseDown(50, 10));  // outside: closes without a click through
   EXPECT_EQ(form.open_menu(), "");
+  // The cell lies in the text pane, which a press of its own would focus.
+  EXPECT_EQ(form.focus()->name(), "Picture1");
+  EXPECT_EQ(Caption("Offset"), "");
   EXPECT_TRUE(form.running());
 }
 
@@ -117,11 +125,34 @@
   EXPECT_EQ(form.exit_code(), 0);
 }
 
+TEST_F(WindowTest, EscapeLeavesTheControlMenuAndTheWindowOpen) {
+  Start();
+  const std::string before = screen().ToString();
+  Send(Event::MouseDown(2, 2));
+  EXPECT_EQ(form.open_menu(), "control");
+  EXPECT_NE(screen().ToString(), before);
+  Send(Event::Key(27));
+  EXPECT_EQ(form.open_menu(), "");
+  EXPECT_EQ(screen().ToString(), before);
+  EXPECT_TRUE(form.running());
+  // Close's access letter acts only while the menu is open.
+  Send(Event::Key('c'));
+  EXPECT_TRUE(form.running());
+}
+
 TEST_F(WindowTest, ControlMenuCloseEndsWithExitCodeZero) {
   Start();
   Send(Event::MouseDown(2, 2));
   EXPECT_EQ(form.open_menu(), "control");
   Send(Event::Key('c'));
+  EXPECT_FALSE(form.running());
+  EXPECT_EQ(form.exit_code(), 0);
+  EXPECT_FALSE(backend.fatal_message());
+}
+
+TEST_F(WindowTest, AltF4EndsWithExitCodeZero) {
+  Start();
+  Send(Event::Special(KeyName::kF4, host::kAlt));
   EXPECT_FALSE(form.running());
   EXPECT_EQ(form.exit_code(), 0);
   EXPECT_FALSE(backend.fatal_message());
@@ -185,12 +216,14 @@
 
 TEST_F(WindowTest, TabMovesTheFocusInTabOrder) {
   Start();
-  const char* order[] = {"Picture1", "Picture2", "Picture3", "VScroll1", "Picture1"};
+  // Tab goes once round the controls, then Shift+Tab once round backwards.
+  const char* order[] = {"Picture1", "Picture2", "Picture3", "VScroll1", "Picture1",
+                         "VScroll1", "Picture3", "Picture2", "Picture1"};
   // Screen cells of the panes' top-left corners, where the focus mark goes.
-  const int64_t corner_x[] = {1, 11, 45, -1, 1};
+  const int64_t corner_x[] = {1, 11, 45, -1, 1, -1, 45, 11, 1};
   EXPECT_EQ(form.focus()->name(), order[0]);
-  for (int i = 1; i < 5; ++i) {
-    Send(Event::Key(9));
+  for (int i = 1; i < 9; ++i) {
+    Send(i < 5 ? Event::Key(9) : Event::Special(KeyName::kBackTab));
     EXPECT_EQ(form.focus()->name(), order[i]);
     for (int64_t x : {1, 11, 45}) {
       EXPECT_EQ(screen().At(x, 4).ch, base::Cp437ToUnicode(x == corner_x[i] ? 0xFE : 0xDA))
@@ -203,11 +236,14 @@
     EXPECT_EQ(thumb.attr & 15, order[i] == std::string("VScroll1") ? host::kYellow : host::kBlack)
         << order[i];
   }
-  Send(Event::Special(KeyName::kBackTab));
-  EXPECT_EQ(form.focus()->name(), "VScroll1");
-  // A press in a pane gives it the focus.
-  Press(kTextPane, 3, 3);
+  // A press in a pane gives it the focus; the release frees the mouse for
+  // the next pane.
+  Click(kHexPane, 0, 0);
+  EXPECT_EQ(form.focus()->name(), "Picture2");
+  Click(kTextPane, 3, 3);
   EXPECT_EQ(form.focus()->name(), "Picture3");
+  Press(kOffsetPane, 0, 0);
+  EXPECT_EQ(form.focus()->name(), "Picture1");
 }
 
 TEST_F(WindowTest, DragFromTheFilenameLabelLeavesTheCursorAlone) {
